When a schedule print cannot write one of its two text files, the closing message still says that both are complete and offers both to open. That message should name just the files that were written, and should not appear if neither was, so that users are not sent to a missing or outdated file.

`writeFile` treats a failed write as non-fatal: it passes the path and the reason to `run_.isMissing` and returns. `tell` knows nothing of that failure. It builds the "Stampa dei file" message from `fileTabella` and `placesFile` unconditionally, ends it with "completata!" and hands both paths to `messaggioFile`. Only then does `run_.tellLost()` report what is missing, so the user reads two messages that contradict each other. The offered path may lead to no file at all, or to the old one from an earlier print, because `writeFile` in `core/text_file.h` keeps the old file until the new one is complete.

I let `writeFile` record the name of each file it fails to write, and `tell` skips those names. Returning a bool from `writeFile` would make its callers carry the results as far as `tell`. Checking whether the file exists would not do either, since an old copy would pass. Recording the successful names instead would also collect `commandFile`, which this message has never named. A fixed pair of candidates filtered by the failures keeps `commandFile` out and preserves the order.

Suppose the write of `ListaLocalita.txt` fails and that of `Vanztabl.txt` succeeds. At present the message lists both paths. With the new lines it lists only the path of `Vanztabl.txt`, and `tellLost` still reports the other file. If both writes succeed, joining the two paths with a newline gives the same text as today, and the list of files is the same too.

If both writes fail, the "Stampa dei file" message has nothing to say and is left out. There is one catch: when `done` is empty, as for a cover printed alone, this message is also the one that offers `run_.fileFatti()`. Those files were really made, so in that case a short "Stampa completata..." offers them instead. Tests should pin down the failure of one file, the failure of both with and without a document file, and the unchanged text when both succeed.

@@ -187,8 +187,10 @@
         // message.
         const QString reason = store::writeForOthers(form_.archivio.PercorsoProgramma + name, contenutoTesto(lines),
                                                      form_.archivio.PercorsoDatabase);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            unwritten_ << name;
             run_.isMissing(QStringLiteral("%1: %2").arg(percorsoMostrato(form_, name), reason));
+        }
     }
 
     void logbook() {
@@ -219,18 +221,26 @@
             done += (done.isEmpty() ? QString() : QStringLiteral(" e \n")) + QStringLiteral("Linea del tempo");
         if (!done.isEmpty())
             run_.fineDocumento();
-        // A document the user stopped or cancelled only gets the interruption message; the message
-        // about the text files below is shown in either case.
+        // A document the user stopped or cancelled only gets the interruption message; the text
+        // files that were written get their own message in either case.
         if (run_.rinunciata())
             form_.messaggio(QStringLiteral("Stampa interrotta!"));
         else if (!done.isEmpty())
             form_.messaggioFile(QStringLiteral("Stampa ") + done + QStringLiteral(" completata..."), run_.fileFatti());
-        form_.messaggioFile(QStringLiteral("Stampa dei file: \n\n") + percorsoMostrato(form_, fileTabella) +
-                                QStringLiteral("\n") + percorsoMostrato(form_, placesFile) +
-                                QStringLiteral("\n\ncompletata!"),
-                            (done.isEmpty() ? run_.fileFatti() : QStringList()) +
-                                QStringList{form_.archivio.PercorsoProgramma + fileTabella.toString(),
-                                            form_.archivio.PercorsoProgramma + placesFile});
+        QStringList shown;
+        QStringList files = done.isEmpty() ? run_.fileFatti() : QStringList();
+        for (const QString& name : {fileTabella.toString(), placesFile}) {
+            if (unwritten_.contains(name))
+                continue;
+            shown << percorsoMostrato(form_, name);
+            files << form_.archivio.PercorsoProgramma + name;
+        }
+        if (!shown.isEmpty())
+            form_.messaggioFile(QStringLiteral("Stampa dei file: \n\n") + shown.join(QStringLiteral("\n")) +
+                                    QStringLiteral("\n\ncompletata!"),
+                                files);
+        else if (!files.isEmpty())
+            form_.messaggioFile(QStringLiteral("Stampa completata..."), files);
         run_.tellLost();
     }
 
@@ -240,6 +250,7 @@
     CellaViandoria cell_;
     ReportViandoria report_;
     QStringList table_;
+    QStringList unwritten_; ///< names of the text files that could not be written
     int page_ = -1; ///< the page number in pageText_
     QString pageText_;
 };
